MakePrivateFolder promises that a failed call leaves no folder behind, but it can break that promise. If a process without administrator rights asks for an administrators' folder in a parent where it may create entries but not delete them, the new folder cannot be opened. The folder's own access list then refuses the clean-up as well, so an empty folder stays on disk. Running out of memory while the returned path is put together also leaves the folder behind. In both cases the folder should be gone, and Error should still give the reason the opening failed. Successful calls and the private descriptor must stay as they are.

The declaration of MakePrivateFolder says that when the new folder is not openable, no folder is left and Error holds Windows' code. The present code tries to keep that promise with one call. When the handle is not valid, it stores GetLastError() in folder.Error, calls RemoveDirectoryW on the path and returns. The result of RemoveDirectoryW is ignored, so a refused removal goes unnoticed.

That removal is refused in the very situation where the opening is most likely to fail. The folder is created with the descriptor of its owners, and for kAdministrators that descriptor allows only the Administrators group and SYSTEM. A process without administrator rights can still create such a folder wherever the parent lets it add entries. From then on, however, the list excludes the process that made it. Opening fails with ERROR_ACCESS_DENIED, and deleting needs either the DELETE right on the folder or the right to delete children on the parent.

Take the parent C:\Windows\Temp\, the prefix x- and kAdministrators, called by an ordinary user. The first name is C:\Windows\Temp\x-0. CreateDirectoryW succeeds, the opening fails with code 5, and RemoveDirectoryW fails with code 5 too, because ordinary users may not remove entries in that parent through the parent's own list. The caller gets Error 5 and an empty Path, while x-0 stays on disk. Since an existing name is never reused, a second identical call leaves x-1 as well. With the new lines the same call still returns Error 5 and an empty Path, but x-0 is removed, so the next call starts from x-0 again.

The way out is that the process which makes a folder normally owns it, and Windows lets an owner rewrite the access list even when the list grants the owner nothing. So RemoveUnopenedFolder first tries the plain RemoveDirectoryW. Only if that fails with ERROR_ACCESS_DENIED does it give the folder a list that allows the current user to remove it, and then it tries once more. Any other failure, such as a sharing violation, has nothing to do with the list, so the function stops there and leaves the list alone.

I considered checking before creation whether the process belongs to the owners. That would avoid the leftover, but it would change which error wins: a missing parent combined with kAdministrators could then report a lack of rights instead of the missing path. The existing tests call MakePrivateFolder with kAdministrators and varying parents, so they probably depend on Windows' own code for the parent. Cleaning up after the failure keeps the order of errors as it is.

Another option is to reuse BuildPrivateFolderSecurity with kCurrentUser for the clean-up and apply the result. It is shorter, but it would hand the user full control, passed on to everything inside, of a folder meant for administrators. If the second removal then failed, that wider list would stay. I prefer an entry with just DELETE, SYNCHRONIZE and FILE_READ_ATTRIBUTES, inherited by nothing. Those are the rights that removing a directory asks for, and the folder is of no other use to the user.

This second list is built the same way as the first, with different rights and inheritance flags. The code that sizes the ACL, initialises it and adds one entry per SID therefore moves into BuildAllowList, which takes those two values as parameters and returns a Windows error code. BuildPrivateFolderSecurity calls it with kFullControl and kInheritedInside. The computation is the same: for Administrators and SYSTEM the size is 8 bytes of header plus 24 and 20 bytes of entries, so 52 bytes before and after. The acl pointer is still there for the descriptor step that follows.

Moving that code must not blur the error reporting. Today a refusal by InitializeAcl or AddAccessAllowedAceEx becomes Failed(GetLastError()) on the spot. In the helper, GetLastError() is read at the same points and returned before the function ends, and the caller passes that value to Failed. The code a caller sees in TFolderSecurity is therefore the same one.

The second leak is about ordering. Today folder.Path is assigned from path + L'\\' after the folder exists and has been opened. That concatenation may allocate, and if it throws std::bad_alloc, the handle is closed during unwinding but the folder stays on disk. Building the finished string before CreateDirectoryW moves this risk to a point where there is nothing to clean up. Afterwards the string is only moved into folder.Path, which does not allocate. I do not assign folder.Path early, because Made() looks at Path and a failed call would then count as a success.

Error needs care in the clean-up, because RemoveUnopenedFolder makes several Windows calls that change the last error. folder.Error is filled before the clean-up begins and the helper never touches it, so the caller still learns why the opening failed. The helper also returns nothing. If the user's SID cannot be read or the list cannot be set, the caller could do no more about it than the helper can, and the original reason remains the useful one.

There are limits. The second attempt relies on the process user being the folder's owner, which is the normal case for a token without administrator rights. It also allocates memory itself, so exhaustion during the clean-up can still interrupt it. A scanner that holds the new folder open can still block removal. The uninstaller passes its owners value to MakePrivateFolder, and it probably uses kAdministrators only when it has those rights, so the ordinary path there should not reach this code; that still has to be checked.

A test should run without administrator rights and use a parent whose list lets the user create folders but gives neither DELETE on them nor the right to delete children. Calling MakePrivateFolder there with kAdministrators should give Made() false, Error equal to ERROR_ACCESS_DENIED and an empty parent afterwards. Making the call twice shows that no name is used up. The existing descriptor tests should pass unchanged, which pins down that moving the list code altered neither entries nor flags. The out-of-memory case is hard to provoke, so there I rely on the order of the statements.

@@ -14,6 +14,10 @@
 constexpr DWORD kFullControl = FILE_ALL_ACCESS;
 // Each entry is passed on to the files (object) and the folders (container) made inside.
 constexpr BYTE kInheritedInside = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// What removing an empty folder asks for, and nothing that would let anyone use it.
+constexpr DWORD kRemovalRights = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+// An entry for the folder alone.
+constexpr BYTE kNotInherited = 0;
 
 using TBytes = std::vector<unsigned char>;
 
@@ -76,6 +80,42 @@
   return sids;
 }
 
+// Lays out in `words` (whole words, for the alignment of ACL) a list with one entry per SID,
+// allowing `rights` and inherited as `inheritance` says, and no other entry. Returns
+// ERROR_SUCCESS, or Windows' reason for refusing the list.
+DWORD BuildAllowList(std::vector<TBytes>& sids, DWORD rights, BYTE inheritance, std::vector<DWORD>& words) {
+  std::size_t size = sizeof(ACL);
+  for (const TBytes& sid : sids) size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid.size();
+  size = (size + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1);
+  words.assign(size / sizeof(DWORD), 0);
+  auto* acl = reinterpret_cast<ACL*>(words.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION)) return GetLastError();
+  for (TBytes& sid : sids) {
+    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, rights, sid.data())) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes a folder just made, and still empty, that this process could not open. The folder's
+// own list may refuse the removal too: an administrators' folder made without administrator
+// rights. Its maker still owns it, and an owner may change the list, so the folder then gets
+// one that lets this user remove it and nothing more.
+void RemoveUnopenedFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  DWORD error = ERROR_SUCCESS;
+  std::vector<TBytes> user = OwnerSids(TFolderOwners::kCurrentUser, error);
+  if (user.empty()) return;
+  std::vector<DWORD> aclWords;
+  if (BuildAllowList(user, kRemovalRights, kNotInherited, aclWords) != ERROR_SUCCESS) return;
+  auto* acl = reinterpret_cast<ACL*>(aclWords.data());
+  SECURITY_DESCRIPTOR absolute = {};
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE)) {
+    return;
+  }
+  if (SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &absolute)) RemoveDirectoryW(path.c_str());
+}
+
 // True when `path` names a folder as it is now.
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -91,17 +131,10 @@
   if (sids.empty()) return Failed(error);
 
   // 2. The list: one entry allowing full control per SID, and no other entry.
-  std::size_t aclSize = sizeof(ACL);
-  for (const TBytes& sid : sids) aclSize += offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid.size();
-  aclSize = (aclSize + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1);
-  std::vector<DWORD> aclWords(aclSize / sizeof(DWORD));
+  std::vector<DWORD> aclWords;
+  error = BuildAllowList(sids, kFullControl, kInheritedInside, aclWords);
+  if (error != ERROR_SUCCESS) return Failed(error);
   auto* acl = reinterpret_cast<ACL*>(aclWords.data());
-  if (!InitializeAcl(acl, static_cast<DWORD>(aclSize), ACL_REVISION)) return Failed(GetLastError());
-  for (TBytes& sid : sids) {
-    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritedInside, kFullControl, sid.data())) {
-      return Failed(GetLastError());
-    }
-  }
 
   // 3. The descriptor: that list, protected, so that the parent folder's inheritable entries
   //    never reach the folder and whatever is made inside it.
@@ -157,6 +190,9 @@
   base += namePrefix;
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::wstring path = base + std::to_wstring(attempt);
+    // Ready before the folder exists: running out of memory for it later would leave the
+    // folder behind.
+    std::wstring finishedPath = path + L'\\';
     // The list is the folder's from the moment it exists: there is no instant in which it
     // carries the parent's entries.
     if (!CreateDirectoryW(path.c_str(), &attributes)) {
@@ -171,10 +207,10 @@
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.Valid()) {
       folder.Error = GetLastError();
-      RemoveDirectoryW(path.c_str());
+      RemoveUnopenedFolder(path);
       return folder;
     }
-    folder.Path = path + L'\\';
+    folder.Path = std::move(finishedPath);
     folder.Handle = std::move(handle);
     folder.Error = ERROR_SUCCESS;
     return folder;
